In the graph frame test for axes and series, the scripted series dialog is set up twice with nearly the same code, and only the accepting one checks the dialog title. The later adds silently depend on the last answer set. Remove the duplication, make the dialog's answer visible at each add, and check the title for the cancelled add too. The existing checks must stay.

The test registers a handler for TFSeries twice. The first handler ignores its dialog and returns QDialog::Rejected, so that f.AddSeries(stPointPlot) gives a null pointer and the series count stays 0. The second one checks that windowTitle() starts with "Add " and returns QDialog::Accepted. The point plot, the histogram and, much later, the line graph on the right side all use that second handler. At the line graph, nothing nearby says which answer the dialog will give, so a reader has to go back to the last registration to find out.

The two handlers differ in two ways, and only the answer is a deliberate difference. The missing title check in the cancelled case looks accidental, because both point plot adds make the same call on the frame. I therefore want one fixture helper, AddSeriesByDialog, that takes the frame, the series type and the answer, registers the handler with the title check, and returns what the frame's AddSeries returns. It sits next to Frame(), where the other shared steps already are.

A smaller option is a helper that only registers the answer and leaves the f.AddSeries calls alone. That removes the repeated lambda, but the histogram and the line graph would still depend on an answer set earlier. Putting the registration and the add together makes each add state its own answer. I pass the frame as a reference instead of calling Frame() inside the helper, because Frame() can return null and the test already holds the frame as f. The lambda captures the answer by value, since the handler probably stays registered after the helper returns. Registering again before each add should be safe: the present test already replaces a rejecting handler with an accepting one and relies on the later one taking effect.

For the cancelled point plot, the present lines get null and a count of 0 whatever the title says, so a dialog titled "Edit series" would pass unnoticed. With the helper, the null result and the count of 0 are still expected, and that title would fail the check. For the accepted point plot, the expectations stay the same: a non-null series with a drawable object, one row in SeriesList(), and CheckReady() equal to 2. The histogram's return value is still ignored, and the move that follows acts on the second series as before.

The stricter title check on the cancelled add is the only difference in what the test verifies. It should hold with the program as it stands, because an accepted add of the same type already passes it, and the title is presumably set before the dialog is answered. The helper does not prove that the dialog opened, since its title check runs only inside the handler. The null result for Rejected and the non-null result for Accepted still pin down that the answer reaches the frame. No new include is needed, as TFSeries, TSeriesGr and the QDialog codes are already used in the test.

@@ -80,6 +80,15 @@
     // The result is null when the parameter page is not a graph frame, so the tests assert on it
     // before using it.
     TfrmAeGr* Frame() { return qobject_cast<TfrmAeGr*>(window->ParameterPage()); }
+    // Adds a series of the type through the frame, with the series dialog ending in the given
+    // answer. The result is the frame's own: the new series, or null when it is not kept.
+    TSeriesGr* AddSeriesByDialog(TfrmAeGr& f, uint8_t type, QDialog::DialogCode answer) {
+        dialogs.On<TFSeries>([answer](TFSeries& d) {
+            EXPECT_TRUE(d.windowTitle().startsWith("Add "));
+            return int(answer);
+        });
+        return f.AddSeries(type);
+    }
 };
 
 } // namespace
@@ -128,19 +137,14 @@
     EXPECT_TRUE(view.LeftAxis().AutoMin() && view.LeftAxis().AutoMax()); // no bounds yet
 
     // A new series that the dialog cancels is not kept.
-    dialogs.On<TFSeries>([](TFSeries&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(f.AddSeries(stPointPlot), nullptr);
+    EXPECT_EQ(AddSeriesByDialog(f, stPointPlot, QDialog::Rejected), nullptr);
     EXPECT_EQ(view.Series().Count(), 0);
-    dialogs.On<TFSeries>([](TFSeries& d) {
-        EXPECT_TRUE(d.windowTitle().startsWith("Add "));
-        return int(QDialog::Accepted);
-    });
-    TSeriesGr* s = f.AddSeries(stPointPlot);
+    TSeriesGr* s = AddSeriesByDialog(f, stPointPlot, QDialog::Accepted);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(view.SeriesObject(*s), nullptr);
     EXPECT_EQ(f.SeriesList()->count(), 1);
     EXPECT_EQ(graph->CheckReady(), 2); // configured, not on a page
-    f.AddSeries(stHistigram);
+    AddSeriesByDialog(f, stHistigram, QDialog::Accepted);
     // MoveSeries(1, -1) moves the second series up one place, so the histogram becomes first in
     // both the view and the list.
     f.MoveSeries(1, -1);
@@ -153,7 +157,7 @@
     // A series on the right side goes with the right axis.
     f.SetRightEnabled(true);
     EXPECT_TRUE(f.SetAxisField(akRight, fidAmpl));
-    TSeriesGr* right = f.AddSeries(stLineGraph);
+    TSeriesGr* right = AddSeriesByDialog(f, stLineGraph, QDialog::Accepted);
     ASSERT_NE(right, nullptr);
     right->SetSide(sdRight);
     // Switching the right axis off takes its series with it: the count goes from two back to one,
